In the batch fuzz target, the meaning of the first input byte is scattered through `LLVMFuzzerTestOneInput`. The source kind is masked out once for the extension and again, as a bare 2, for the streamed way, and the upper bits are shifted apart in among the job options. Changing or adding a case means finding all of these and keeping them in step. Please have the byte interpreted in one place, and name the output folder once. The header comment should also give the target's real height range. Every byte must keep selecting the case it selects today, so that saved inputs stay valid.

The first byte of the input decides everything about a run except the file contents, and `LLVMFuzzerTestOneInput` decodes it piecemeal. `pick & 3` indexes `kExtensions` before the source file is written, `(pick >> 2) & 3` indexes `kFormats` when the options are filled, and `pick >> 4` and `pick >> 5` appear inside the filter index and the two side lengths. After the batch is set up, `pick & 3` comes back in the comparison with 2 that chooses `ResizeImageParallel` over `ResizeImage`.

That last comparison is the weakest spot. `kExtensions` holds ".jpg" twice, at positions 1 and 2, and nothing in the table says why. Within the function, the reason is only in the comparison near the end, where position 2 means the streamed way. If somebody reorders the table or puts another kind in the middle, the code still compiles and the parallel batch quietly runs for the wrong kind. In a fuzz target such a slip is hard to notice, because the target has no expected output to compare with and simply stops covering a path.

I want the extension and the streamed choice to sit side by side in one row, so I introduce a small `SourceKind` with `extension` and `streamed`, and a table of four of them. The row { ".jpg", true } then explains itself next to { ".jpg", false }, and the final branch asks `c.source.streamed` instead of repeating a mask and a position.

Around that I put a `FuzzCase`, which holds the picked source kind, the output format, the filter index and the target's width and height, all as final values. `CaseFromByte` is the one function that masks and shifts the byte. `OptionsFor` turns a `FuzzCase` into a `JobOptions` and knows nothing about bits. The fuzz entry point is left with the sequence that matters to a reader: decode the case, write the source, make the host, run the batch.

I considered a smaller step, which is to keep `pick` in the function and add a named boolean for the streamed kind. That removes the second mask but leaves the connection between the position 2 and the table to a comment. An enum of source kinds with a switch for the extension would also work, but it needs more code than a table row to say the same two facts. I also considered keeping the upper four bits as one raw field of the case, but then `OptionsFor` would still do bit arithmetic for the height, which uses `pick >> 5` rather than `pick >> 4`.

The hard constraint is that the mapping must not move. Inputs that a fuzzer has saved carry their case in the first byte, so a different mapping would turn a saved reproducer into some other case. For that reason I keep the expressions exactly as they are: `(pick >> 4) % 7` for the filter, `4 + (pick >> 4) * 2` for the width and `4 + (pick >> 5) * 3` for the height. The order of both tables stays as well.

Take the byte 0xF2. Its low two bits are 2, so today the source is ".jpg" and the comparison sends it to `ResizeImageParallel`. Bits 2-3 are 0, which gives PNG. The upper four bits are 15, so the filter index is 1, the width is 34, and the height is 4 + 7 * 3, which is 25. In the new code `CaseFromByte` picks the row with `streamed` true and computes the same format, filter index, 34 and 25, and the branch takes the same call. For 0x5D the low bits are 1, so the source is ".jpg" decoded whole through `ResizeImage`. The format is TIFF, the filter index is 5, the width is 14 and the height is 10, both before and after.

The 0xF2 example also shows that the header comment is loose. It promises a target side of 4 to 34 pixels, but that range is true only of the width. The height comes from three bits times 3, so it ends at 25. Since the comment is the description of the byte that people read first, I give both ranges there and point to `CaseFromByte`, so the prose and the code that implements it are easy to compare.

The output folder has a similar, smaller duplication: `LLVMFuzzerInitialize` creates `gDir / "out"`, and the options spell the same path again. If the two drifted apart, the batch would be pointed at a folder that the initialization never created, and the writing step would probably fail on each input without the target reporting anything. I keep the path in `gOutputDir`, set right after `gDir` and before any input runs, and both places use it. The resulting string in `outputFolder` is the same.

The remaining options keep their values: the user size rule, the unchanged name, no warning and replacement without asking. They are still built after the source file is written, and the 64 MB limit and the disabled sweep are untouched. What deserves a check is the mapping itself. There are only 256 first bytes, so comparing the extension, the way taken, the format, the filter index and both sides for each of them against the old expressions covers it completely. It is also worth replaying any saved corpus once, to see that its inputs still reach the paths they were kept for.

@@ -8,7 +8,8 @@
 //
 // The first byte picks the case: bits 0-1 the source kind (BMP, JPEG, JPEG
 // streamed, WMF), bits 2-3 the output format (PNG, BMP, JPEG, TIFF), bits 4-7
-// the filter and the target side (4 to 34 pixels). The rest is the file.
+// the filter and the target size (4 to 34 pixels wide, 4 to 25 high);
+// CaseFromByte reads them. The rest is the file.
 #include <QGuiApplication>
 
 #include <unistd.h>
@@ -43,6 +44,50 @@
 };
 
 std::filesystem::path gDir;
+std::filesystem::path gOutputDir;
+
+// A kind of source: the extension that names its reader, and whether it goes
+// through the parallel batch with fixed options (the streamed JPEG way).
+struct SourceKind {
+    const char* extension;
+    bool streamed;
+};
+
+// The case that the first byte of an input picks.
+struct FuzzCase {
+    SourceKind source;
+    velmaro::OutputFormat format;
+    int filterIndex;
+    int width, height;  // the target size
+};
+
+// The only reader of the byte's bits. Saved inputs rest on this mapping.
+FuzzCase CaseFromByte(std::uint8_t pick) {
+    static constexpr SourceKind kSources[4] = {{".bmp", false}, {".jpg", false}, {".jpg", true}, {".wmf", false}};
+    static constexpr velmaro::OutputFormat kFormats[4] = {velmaro::OutputFormat::Png, velmaro::OutputFormat::Bmp,
+                                                          velmaro::OutputFormat::Jpg, velmaro::OutputFormat::Tiff};
+    FuzzCase c;
+    c.source = kSources[pick & 3];
+    c.format = kFormats[(pick >> 2) & 3];
+    c.filterIndex = (pick >> 4) % 7;
+    c.width = 4 + (pick >> 4) * 2;
+    c.height = 4 + (pick >> 5) * 3;
+    return c;
+}
+
+velmaro::JobOptions OptionsFor(const FuzzCase& c) {
+    velmaro::JobOptions o;
+    o.format = c.format;
+    o.filterIndex = c.filterIndex;
+    o.size = velmaro::SizeRule::User;
+    o.sWidth = std::to_string(c.width);
+    o.sHeight = std::to_string(c.height);
+    o.naming = velmaro::NamingRule::NoChange;
+    o.warnBeforeReplace = false;
+    o.replaceWithoutWarning = true;
+    o.outputFolder = gOutputDir.string();
+    return o;
+}
 
 }  // namespace
 
@@ -56,37 +101,25 @@
     char pattern[] = "/tmp/fuzz_batch.XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     gDir = pattern;
-    std::filesystem::create_directory(gDir / "out");
+    gOutputDir = gDir / "out";
+    std::filesystem::create_directory(gOutputDir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t pick = data[0];
-    static const char* const kExtensions[4] = {".bmp", ".jpg", ".jpg", ".wmf"};
-    static const velmaro::OutputFormat kFormats[4] = {velmaro::OutputFormat::Png, velmaro::OutputFormat::Bmp,
-                                                      velmaro::OutputFormat::Jpg, velmaro::OutputFormat::Tiff};
-    const std::filesystem::path source = gDir / (std::string("source") + kExtensions[pick & 3]);
+    const FuzzCase c = CaseFromByte(data[0]);
+    const std::filesystem::path source = gDir / (std::string("source") + c.source.extension);
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    velmaro::JobOptions o;
-    o.format = kFormats[(pick >> 2) & 3];
-    o.filterIndex = (pick >> 4) % 7;
-    o.size = velmaro::SizeRule::User;
-    o.sWidth = std::to_string(4 + (pick >> 4) * 2);
-    o.sHeight = std::to_string(4 + (pick >> 5) * 3);
-    o.naming = velmaro::NamingRule::NoChange;
-    o.warnBeforeReplace = false;
-    o.replaceWithoutWarning = true;
-    o.outputFolder = (gDir / "out").string();
-    QuietHost host(o);
+    QuietHost host(OptionsFor(c));
     velmaro::TBatch batch(host);
     batch.SetMemoryLimit(64ULL << 20);
     batch.SetSweepTemporaryFiles(false);
     const std::vector<std::string> files = {source.string()};
-    if ((pick & 3) == 2)
+    if (c.source.streamed)
         batch.ResizeImageParallel(files, 1);  // fixed options: the streamed JPEG way
     else
         batch.ResizeImage(files);
